The Zalo delivery end-to-end tests spell out the same store lookups again and again. The ledger operation of a batch is looked up by hand in three places, two of them inside their own polling loop, and the inbox row of a message is unwrapped by hand in two. This plumbing hides what a test expects, and a change to how a batch maps to its operation has to be repeated at each copy. Make those tests state the expected operation or inbox state directly, with the lookup and the waiting written once. Keep what is checked, and the 60-second limits, as they are.

Three places read the operation of a batch in the same way: they open the store, build the key with store::OperationID("zalo_batch", ...) and ask store::Operations for the row. failedBatchError does it in a local lambda called op, the first test does it inside an eventually predicate, and the before-hook test does it inline with the id taken from a log line. The first two also wrap the read in the same loop, which polls for up to 60 seconds until the state equals a given word. The only differences are the word, "failed" or "running", and what happens on a timeout.

The inbox reads repeat in the same manner. Both call ZaloInboxMessageFor with account "100" and group "g1", and both have to unwrap two layers, a Result holding an optional, before they can compare one string. So each takes three lines to say that m1 is "pending" or that h1 is "done".

I want three small fixture members next to mark(), which already reads one value from a freshly opened store. operationOf(id) returns the Result of the lookup, operationReaches(id, state) polls it for 60 seconds, and inboxState(msgId) returns the state text. operationOf has to return the whole row and not only the state, because failedBatchError needs last_error and the before-hook test also checks outcome. A helper that returned just the state would leave two of the three lookups in place.

I considered lifting only the op lambda out of failedBatchError and leaving the loops alone. That removes the repeated key but keeps two copies of the predicate, including the easily forgotten check that the Result holds a value before its state is read. Having the wait return a bool suits both callers: failedBatchError turns false into an empty string, while the first test puts it in ASSERT_TRUE and streams daemonOutput() as it does today. An ASSERT inside the helper would not fit failedBatchError, which returns a std::string.

Take batch m1 in the first test. Today the predicate opens the store, finds no operation or one still "queued", answers false, and is polled again until the state is "running". With operationReaches(id, "running") the same sequence gives the same answers, because a failed lookup still counts as not there yet. For q1, failedBatchError polls until "failed" and then reads the row once more for its last_error, so it still returns "agent đang chờ người dùng trả lời". If the state never becomes "failed", it still returns "".

The inbox check has one edge worth spelling out. Today a missing row for h1 stops the test at ASSERT_TRUE(dropped && *dropped), before the state is compared. With inboxState("h1") a missing row gives "", and EXPECT_EQ against "done" fails and prints both values. The test therefore still fails, but it goes on to the later checks. That is safe, since the lines that follow take nothing from the inbox row. A row in state "pending" fails the comparison under both forms.

Lifetimes need a look too. operationOf closes its store on return, but the Operation it hands back owns its strings, so op->state and op->outcome stay valid in the before-hook test. That test then has no further use for its own st, which can go. The first test keeps st for the batch row and the office journal, so inboxState opens a second handle while st is alive. The daemon already has the same database open while these tests read it, so another reader should be harmless.

No new test case is needed, because the existing ones exercise each helper: "failed" and "running" go through the wait, "completed" with "no_reply" goes through the plain lookup, and "pending" and "done" go through the inbox read. What has to be preserved is that each expected word and the failure output of the wait survive. The comment above failedBatchError also stays true, since its results do not change.

@@ -70,6 +70,24 @@
     auto v = store::Settings(*st).Setting("zalo.onboarded." + sid_, "");
     return v ? *v : "";
   }
+  // The operation of the batch `id` as the store holds it now.
+  Result<store::Operation> operationOf(const std::string& id) const {
+    auto st = openStore();
+    return store::Operations(*st).Operation(store::OperationID("zalo_batch", id));
+  }
+  // Waits until that operation is in `state`; whether it got there.
+  bool operationReaches(const std::string& id, const std::string& state) const {
+    return eventually([&] {
+      auto op = operationOf(id);
+      return op && op->state == state;
+    }, 60s);
+  }
+  // The inbox state of message `msgId` of group g1 ("" when no row is read).
+  std::string inboxState(const std::string& msgId) const {
+    auto st = openStore();
+    auto m = store::ZaloInbox(*st).ZaloInboxMessageFor("100", "g1", msgId);
+    return (m && *m) ? (*m)->state : "";
+  }
   std::vector<std::string> logLines(const std::string& msg) const {
     std::vector<std::string> out;
     const std::string text = daemonOutput();
@@ -83,16 +101,8 @@
     emit(msgId, content);
     if (!eventually([&] { return batches().size() == 1; }, 60s)) return "";
     const std::string id = batchID(batches()[0]);
-    auto op = [&] {
-      auto st = openStore();
-      return store::Operations(*st).Operation(store::OperationID("zalo_batch", id));
-    };
-    if (!eventually([&] {
-          auto o = op();
-          return o && o->state == "failed";
-        }, 60s))
-      return "";
-    return op()->last_error;
+    if (!operationReaches(id, "failed")) return "";
+    return operationOf(id)->last_error;
   }
   static int64_t attr(const std::string& line, const std::string& key) {
     std::smatch m;
@@ -134,20 +144,14 @@
   EXPECT_EQ(daemonOutput().find("zca: chưa bơm được lô"), std::string::npos) << daemonOutput();
 
   // Once the turn ended the first batch is open, with its operation running.
-  ASSERT_TRUE(eventually([&] {
-    auto st = openStore();
-    auto op = store::Operations(*st).Operation(store::OperationID("zalo_batch", id));
-    return op && op->state == "running";
-  }, 60s)) << daemonOutput();
+  ASSERT_TRUE(operationReaches(id, "running")) << daemonOutput();
   auto st = openStore();
   auto row = store::ZaloBatches(*st).ZaloBatch(id);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->state, "open");
   EXPECT_EQ(row->sid, sid_);
   EXPECT_EQ(row->msg_ids, std::vector<std::string>{"m1"});
-  auto inbox = store::ZaloInbox(*st).ZaloInboxMessageFor("100", "g1", "m1");
-  ASSERT_TRUE(inbox && *inbox);
-  EXPECT_EQ((*inbox)->state, "pending");
+  EXPECT_EQ(inboxState("m1"), "pending");
   // The transcript shows the batch typed in.
   EXPECT_NE(test::readFile(home_ + "/logs/" + sid_ + ".log").find("[Tin gom #L"), std::string::npos);
   // The office journal has one receipt per delivered batch, towards the session, in the sender's words.
@@ -225,14 +229,11 @@
   EXPECT_EQ(batches()[0], "[Tin gom #" + id + "]\nCHỈ CÒN: giữ lại");
   ASSERT_EQ(logLines("zca hook: before làm mất mã lô, đã chèn lại").size(), 1u);
 
-  auto st = openStore();
-  auto dropped = store::ZaloInbox(*st).ZaloInboxMessageFor("100", "g1", "h1");
-  ASSERT_TRUE(dropped && *dropped);
-  EXPECT_EQ((*dropped)->state, "done");
+  EXPECT_EQ(inboxState("h1"), "done");
   std::smatch m;
   std::string line = logLines("zca hook: before bỏ lô")[0];
   ASSERT_TRUE(std::regex_search(line, m, std::regex(" lo=(L[0-9a-f]{32})")));
-  auto op = store::Operations(*st).Operation(store::OperationID("zalo_batch", m[1].str()));
+  auto op = operationOf(m[1].str());
   ASSERT_TRUE(op.has_value());
   EXPECT_EQ(op->state, "completed");
   EXPECT_EQ(op->outcome, "no_reply");
